An answer may need more than one "<DATABYTES>" section, but today only the first one is protected. After its "</DATABYTES>", the next ETX byte ends the answer, even when that byte is payload of a second section, so the caller can receive a truncated answer. Please let an answer carry several data sections, with ETX bytes inside each of them treated as payload. An ETX between sections or after the last one still ends the answer. Text that opens a further section before that ETX will now wait for its closing marker. Collecting must stay linear in the answer's size.

`Scan` works through an answer in three stages. It looks for `kBegin`, then for `kEnd`, and after that it sets `m_complete` as soon as a `kEtx` turns up behind the closing marker. The third stage is final: once `m_endAt` is set, nothing looks for `kBegin` again. A second section is therefore read as plain trailing text, and the first 0x03 in its payload ends the answer. The payload is binary, so such a byte is quite likely in anything sizeable.

Take `<DATABYTES>A</DATABYTES><DATABYTES>B`, then 0x03, then `C</DATABYTES>` and a final 0x03, 51 bytes in all. The opening marker is 11 bytes long and the closing one 12, so the first section ends at offset 24, the second payload starts at 35 and its 0x03 sits at 36. If the first read delivers 37 bytes, the present code finds `m_beginAt` 0 and `m_endAt` 12, searches for ETX from 24, hits offset 36 and reports the answer as complete. The exchange code calls `Take` as soon as `Add` returns true, so it gets 37 bytes of a 51-byte answer. If all 51 bytes arrive in one read, the answer happens to come out whole, which means the result depends on how the transport splits it.

The remedy is to let the search return to the payload stage. After a closing marker I look for another `kBegin` as well as for an ETX, and whichever comes first decides. If the ETX comes first, the answer is complete. If a section opens first, `m_beginAt` moves to it, `m_endAt` goes back to `SIZE_MAX`, and the search for `kEnd` starts again. This has to be a loop, because one read can hold several short sections. The two existing members are enough, since only the latest section matters, so the class needs no new state.

A tempting shortcut is to wait for the last `</DATABYTES>` in the buffer, but at any moment there is no telling whether another section is still to come. Counting opening and closing markers is worse, because a payload may itself contain the text `<DATABYTES>`, and that must not count as an opening. Going strictly from one marker to the next avoids this: inside a section only `kEnd` is searched for.

The order of the ETX and the next opening marker matters. With `<DATABYTES>A</DATABYTES>`, 0x03 and `<DATABYTES>` in a single read, the ETX is at 24 and the next opening marker at 25. Today this is complete, and it has to stay complete. I therefore search for the ETX only up to the next opening marker, or up to `m_fill` when there is none. In this case the range from 24 to 25 contains the ETX and the answer ends there.

The stage before the first section keeps its own rule. There, an ETX in the same read as the first `<DATABYTES>` does not complete the answer, because the marker is found before `m_etxBeforeData` is acted on. That differs from the rule between sections, but it is present behaviour and the need here does not touch it, so I only express the same conditions through shared helpers.

A marker can be split between two reads, so the search for a further `kBegin` has to step back by one byte less than the marker's length, as the other two searches do, but never to before the end of the previous section. This is the third use of that calculation, so it becomes a small function, `SearchStart`. One consequence needs care: a split marker begins before `previous`, so the upper limit of the ETX search can be smaller than its start. `HasEtx` treats such a range as empty. Nothing is missed, because no byte of the marker is an ETX.

Replaying the 37-byte read under the new rule, `nextBegin` is 24, the ETX range is empty, `m_beginAt` becomes 24, and the search for `kEnd` from 35 finds nothing, so the answer stays open. With the remaining 14 bytes, `previous` is 37, the search starts at 35 again, `m_endAt` becomes 38, and the ETX at 50 completes the answer. The cost stays linear, because each search starts at the new bytes or a marker's length before them, and the ETX search never passes the next opening marker.

A caller can notice one more difference: if `<DATABYTES>` appears after a closed section and before the ETX, the answer now stays open until a matching close and an ETX arrive. Tests should feed the 51-byte example at every split position and in single bytes, expecting completion only once the final ETX is in. They should also cover three sections in one read, a second opening marker split between reads, and the ETX directly before another opening marker.

@@ -9,6 +9,17 @@
 constexpr char kEnd[] = "</DATABYTES>";
 constexpr size_t kEndLength = sizeof kEnd - 1;
 constexpr uint8_t kEtx = 0x03;
+
+// Where to search for a marker when the bytes from previous on are new: early enough to find one that
+// began in the bytes before them.
+size_t SearchStart(size_t previous, size_t markerLength) {
+    return previous >= markerLength - 1 ? previous - (markerLength - 1) : 0;
+}
+
+// Whether data holds an ETX in [from, to); a range that ends before it starts is empty.
+bool HasEtx(const uint8_t* data, size_t from, size_t to) {
+    return from < to && std::memchr(data + from, kEtx, to - from) != nullptr;
+}
 } // namespace
 
 uint8_t* AnswerCollector::ReadPosition() {
@@ -45,28 +56,37 @@
 }
 
 // Only the new bytes, plus a marker's length before them for a marker split across two reads.
+// An answer may carry several data sections: m_beginAt and m_endAt belong to the latest one, and
+// m_endAt is SIZE_MAX while that section is still open.
 void AnswerCollector::Scan(size_t previous) {
     if (m_beginAt == SIZE_MAX) {
-        size_t from = previous >= kBeginLength - 1 ? previous - (kBeginLength - 1) : 0;
-        m_beginAt = Find(kBegin, kBeginLength, from);
+        m_beginAt = Find(kBegin, kBeginLength, SearchStart(previous, kBeginLength));
         if (!m_etxBeforeData)
-            m_etxBeforeData = std::memchr(m_buffer.data() + previous, kEtx, m_fill - previous) != nullptr;
+            m_etxBeforeData = HasEtx(m_buffer.data(), previous, m_fill);
         if (m_beginAt == SIZE_MAX) {
             m_complete = m_etxBeforeData;
             return;
         }
         previous = m_beginAt + kBeginLength;
     }
-    if (m_endAt == SIZE_MAX) {
-        size_t from =
-            std::max(m_beginAt + kBeginLength, previous >= kEndLength - 1 ? previous - (kEndLength - 1) : 0);
-        m_endAt = Find(kEnd, kEndLength, from);
-        if (m_endAt == SIZE_MAX)
+    for (;;) {
+        if (m_endAt == SIZE_MAX) {
+            size_t from = std::max(m_beginAt + kBeginLength, SearchStart(previous, kEndLength));
+            m_endAt = Find(kEnd, kEndLength, from);
+            if (m_endAt == SIZE_MAX)
+                return;
+            previous = m_endAt + kEndLength;
+        }
+        // Behind a closed section an ETX ends the answer, unless another section begins before it.
+        size_t from = std::max(m_endAt + kEndLength, SearchStart(previous, kBeginLength));
+        size_t nextBegin = Find(kBegin, kBeginLength, from);
+        m_complete = HasEtx(m_buffer.data(), previous, std::min(nextBegin, m_fill));
+        if (m_complete || nextBegin == SIZE_MAX)
             return;
-        previous = m_endAt + kEndLength;
+        m_beginAt = nextBegin;
+        m_endAt = SIZE_MAX;
+        previous = m_beginAt + kBeginLength;
     }
-    size_t from = std::max(previous, m_endAt + kEndLength);
-    m_complete = from < m_fill && std::memchr(m_buffer.data() + from, kEtx, m_fill - from) != nullptr;
 }
 
 std::vector<uint8_t> AnswerCollector::Take() {
